After a call hits an allocation failure, the test checks the state only with a fixed chunk that uses md5.sum, md5.crypt and md5.decrypt on arguments of its own. The function and arguments that just met the failure are not tried again. I want each case to repeat its own call in the same state, without failures, and to require the same status and value as a clean run.

call_with_failure makes one call while the allocator may fail, records its status and value, and then clears the stack. What follows is a fixed chunk that asserts one md5.sum digest and one md5.crypt and md5.decrypt round trip. That shows the state still works in general, but not that the function which was just interrupted does. A case whose function is, say, exor ends in LUA_ERRMEM and is judged by a chunk that calls other functions. Even a crypt case is judged on the chunk's arguments, not its own, so a function left broken only for the input that was interrupted would pass.

The most direct remedy is to make the same call again in the same state. I could lengthen the fixed chunk with more assertions, but it would still use its own inputs and would need another assertion for every function added later. I could also run the c.arguments chunk a second time, but that builds fresh strings. Keeping the original values on the stack is simpler and repeats the call with exactly the arguments that met the failure. So I push a copy of the function and its arguments and let lua_pcall consume the copy, while the originals stay below it. The copying happens before budget.countdown is set, so it cannot use up the failure meant for the call.

Take a case with three arguments and base equal to 1. Today the function sits at index 1 and the arguments at 2 to 4, and lua_pcall replaces them all with one result or one error message. In the new form the copies occupy 5 to 8, and the result or message lands at 5. Setting the top to base + nargs, which is 4, drops it and exposes the originals for the repeat. By then budget.countdown is -1 again, so the repeat runs without injected failures. If the first call gives LUA_ERRMEM and the clean run gives status 0 with some digest, the test accepts that today without asking more of the function. With the change, the repeat must also give status 0 and that same digest.

Cases that are meant to raise an error need the same treatment, because their repeat has to raise the same error again. Both calls therefore have to be read in the same way: a digest on success, otherwise the message passed through without_function_name. Two states can name the function differently in an argument error, so comparing raw messages would be fragile. I move that reading into one helper, value_of_top, which both calls use.

The clean run should be repeated as well, and its second outcome compared with its first before the loop starts. If a function gave different results for equal arguments, that would then show up there and not look like damage from a failed allocation. Inside the loop, the comparison belongs next to the leaked and after checks, before the branch on o.reached, so it also covers the last pass, where the call gets through. The existing checks stay as they are, and the fixed chunk still runs after the repeat.

@@ -82,11 +82,23 @@
     return hex;
 }
 
-// The outcome of one call with the n-th allocation failing (n < 0: none).
+// What a call left on top of the stack: the digest of its result, or its
+// error message.
+std::string value_of_top(lua_State* L, int status) {
+    if (status == 0)
+        return hex_digest_of_top(L);
+    const char* message = lua_tostring(L, -1);
+    return without_function_name(message ? message : "");
+}
+
+// The outcome of one call with the n-th allocation failing (n < 0: none), and
+// of the same call repeated in the same state with no allocation failing.
 struct Outcome {
     bool reached = false;  // the failing allocation was reached
     int status = 0;
     std::string value;  // digest or error message
+    int repeat_status = 0;
+    std::string repeat_value;
     long long leaked = 0;
     std::string after;  // "" when the state still works
 };
@@ -108,17 +120,19 @@
     luaL_loadstring(L, c.arguments);
     lua_call(L, 0, LUA_MULTRET);
     const int nargs = lua_gettop(L) - base;
+    // The call consumes a copy of the function and its arguments; the
+    // originals stay below it for the repeated call.
+    for (int i = 0; i <= nargs; ++i)
+        lua_pushvalue(L, base + i);
 
     budget.countdown = n;
     outcome.status = lua_pcall(L, nargs, 1, 0);
     budget.countdown = -1;
     outcome.reached = budget.failed;
-    if (outcome.status == 0) {
-        outcome.value = hex_digest_of_top(L);
-    } else {
-        const char* message = lua_tostring(L, -1);
-        outcome.value = without_function_name(message ? message : "");
-    }
+    outcome.value = value_of_top(L, outcome.status);
+    lua_settop(L, base + nargs);
+    outcome.repeat_status = lua_pcall(L, nargs, 1, 0);
+    outcome.repeat_value = value_of_top(L, outcome.repeat_status);
     lua_settop(L, 0);
     outcome.after = host_run(L, R"(
         assert(md5.sum("abc") == "\144\1\80\152\60\210\79\176\214\150\63\125\40\225\127\114")
@@ -163,11 +177,16 @@
         } else {
             ASSERT_EQ(clean.status, 0) << c.name << ": " << clean.value;
         }
+        ASSERT_EQ(clean.repeat_status, clean.status) << c.name << ", repeated";
+        ASSERT_EQ(clean.repeat_value, clean.value) << c.name << ", repeated";
         long points = 0;
         for (long n = 0;; ++n) {
             const Outcome o = call_with_failure(c, n);
             EXPECT_EQ(o.leaked, 0) << c.name << ", allocation " << n;
             EXPECT_EQ(o.after, "") << c.name << ", allocation " << n;
+            // Whatever the failure did, the same call now gives the clean outcome.
+            EXPECT_EQ(o.repeat_status, clean.status) << c.name << ", repeated after allocation " << n;
+            EXPECT_EQ(o.repeat_value, clean.value) << c.name << ", repeated after allocation " << n;
             if (!o.reached) {
                 // The call made fewer than n + 1 allocations: it got through.
                 EXPECT_EQ(o.status, clean.status) << c.name;
